When `ElidedLabel` shortens a text, it mends only the isolates that the "…" cuts into. A name or path that carries a bidi embedding or override instead is left broken, so the "…" and the words after it can take on that name's direction. An isolate opened again after the "…" is also always a first-strong one, even if the text had a left-to-right or right-to-left one. The shortened text should close, before the "…", whatever is open there, and what follows the "…" should keep the direction marks it has in the whole line, stray or unclosed marks included. Texts that fit stay as they are.

The mending happens in `keepingIsolates`, which receives the whole line and the string Qt made by putting "…" in place of a part of it. It finds the common start and the common end of the two strings, counts isolates in each of them, and adds closing marks after the start and opening marks before the end. The purpose is sound: a cut must not let one stretch of text impose its direction on its neighbours.

The gap is in what it counts. `opensIsolate` accepts U+2066 to U+2068, and the only closing mark known is U+2069. Unicode has a second, older family that does a similar job: the embeddings U+202A and U+202B and the overrides U+202D and U+202E, all closed by U+202C. The present loops ignore all five characters. Callers give these labels app names, project titles and folder paths, and such text can probably carry these marks after being typed or pasted elsewhere.

Take a line made of U+202B, "abcdef", U+202C and " 12", shortened at the end to U+202B, "abc" and "…". The common start has four characters and the common end has none. Today `open` stays 0, so the result is exactly what Qt returned, and the "…" sits inside a right-to-left embedding. In a left-to-right label it is then drawn to the left of "abc", although it stands for what comes after. With embeddings tracked, the result is U+202B, "abc", U+202C, "…", and the "…" follows the label's own direction.

A cut in the middle can do more harm. If U+202B, "abc", U+202C and " build 12" becomes U+202B, "ab", "…" and "12", the closing mark is among the characters that were dropped. Today the "12" lands inside the embedding, although it stands outside it in the whole line. It should come out as U+202B, "ab", U+202C, "…", "12", with nothing opened again, because nothing is open in the line where the "12" begins.

The second weakness is the kind of isolate that is opened again. The present code writes `QChar(0x2068)` for each closing mark in the end that has no partner there. For U+2067, "abcdef", U+2069 cut to U+2067, "a", "…", "f", U+2069, it gives the "f" a first-strong isolate, which resolves to left-to-right because "f" is a Latin letter. The text asked for right-to-left, so the mark to repeat is U+2067.

Both problems have one cause: the end is judged on its own, from its unmatched closing marks, and these do not say what opened them. The whole line does say it. So I want one helper that reads a text from its beginning and returns the opening marks still in force at its end, outermost first. Applied to the kept start, it tells me what to close. Applied to the line up to where the kept end begins, it tells me what to open again, each mark in its own kind and in the right order.

A pair of additional counters for embeddings would be the smaller step, but it would not be correct. The two families nest by different rules. U+2069 closes its isolate together with any embedding left open inside it, while U+202C closes only the innermost embedding and has no effect when an isolate was opened after that embedding. Independent counters cannot express that, whereas a `QString` of opening marks used as a stack can: U+202C removes the last mark if it is an embedding or override, and U+2069 truncates the stack at the last isolate, or does nothing if there is none.

Stripping embeddings and overrides from the text before eliding would be simpler still, but then a label would change the order of its text at the moment it becomes too narrow. Resizing a window should shorten a name and not rearrange it, so I keep the marks and repair them.

Reading the line also settles malformed text. If a mark is opened and never closed, it holds to the end of the line, so the part after the "…" should still be under it. The present code does not open such an isolate again, because the end has no closing mark to count. Conversely, a stray U+2069 that closes nothing in the line makes the present code open an isolate that never existed. Both cases follow the whole line once the stack is taken from it. This is a small change in the result for unbalanced isolates, and I consider it part of the same request.

One case needs care: when the text is shortened at its end, `end` is empty. With an unclosed mark in the line, the stack at the line's end is not empty, and opening marks would then be appended after the "…" with nothing to apply to. I therefore open marks again only when there is text after the "…". The early return for `shortened == line` stays, so a text that fits keeps every character it has, balanced or not.

For the balanced first-strong isolates already handled, the result stays the same. The stack at the cut holds one U+2068 for each isolate the cut falls in, which is the number of unmatched closing marks the end has today, and the start gets the same number of U+2069. The added characters are all invisible formatting marks, as they are now, so I see no reason to touch the width passed to `elidedText`.

The function's name and comment speak only of isolates, which would no longer be true, so both should speak of direction marks instead. The function is in the unnamed namespace and its call is in `elide`, so the new name reaches no other file. The accessible name is still compared with and set from `line`, so assistive tools keep reading the text without any added marks.

Tests can go through `text()` on a label of fixed width. They should pin down an embedding and an override cut at the end, a middle cut that drops the closing mark, and a right-to-left isolate opened again as U+2067. An embedding left open inside an isolate is worth a case too: after the isolate's U+2069, a later cut should add no closing mark. Finally, an unclosed mark should give no opening mark after a trailing "…", and a text with room should come back unchanged.

@@ -14,17 +14,54 @@
 
 namespace {
 
+/// Opens a stretch set apart from the words around it, up to `closesIsolate`.
 bool opensIsolate(QChar c) {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
 }
 
 constexpr QChar closesIsolate(0x2069);
+constexpr QChar closesEmbedding(0x202C);
 
-/// `shortened`, which Qt made of `line` by putting "…" in place of a part of it, with the isolates the cut broke
-/// mended: one opened before the cut is closed before the "…", and one closed after it is opened again after the
-/// "…". A name set apart in a sentence and cut short would otherwise take the "…" and the words after it into its
-/// own direction.
-QString keepingIsolates(const QString& line, const QString& shortened) {
+/// Opens an embedding or an override, up to `closesEmbedding`.
+bool opensEmbedding(QChar c) {
+    return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c != closesEmbedding;
+}
+
+/// The direction marks opened in `text` that still hold at its end, the outermost first. The end of an isolate also
+/// ends the embeddings opened inside it; the end of an embedding never reaches out of the isolate it stands in. A
+/// closing mark without a partner does nothing.
+QString openMarks(const QString& text) {
+    QString open;
+    for (const QChar c : text) {
+        if (opensIsolate(c) || opensEmbedding(c)) {
+            open += c;
+        } else if (c == closesEmbedding) {
+            if (!open.isEmpty() && opensEmbedding(open.at(open.size() - 1)))
+                open.chop(1);
+        } else if (c == closesIsolate) {
+            qsizetype isolate = open.size() - 1;
+            while (isolate >= 0 && !opensIsolate(open.at(isolate)))
+                --isolate;
+            if (isolate >= 0)
+                open.truncate(isolate);
+        }
+    }
+    return open;
+}
+
+/// The marks that close those in `open`, the innermost first.
+QString closingMarks(const QString& open) {
+    QString closing;
+    for (auto mark = open.crbegin(); mark != open.crend(); ++mark)
+        closing += opensIsolate(*mark) ? closesIsolate : closesEmbedding;
+    return closing;
+}
+
+/// `shortened`, which Qt made of `line` by putting "…" in place of a part of it, with the isolates, embeddings and
+/// overrides the cut broke mended: what is open before the cut is closed before the "…", and what holds in `line`
+/// where the text goes on is opened again after the "…", each with its own mark. A name set apart in a sentence and
+/// cut short would otherwise take the "…" and the words after it into its own direction.
+QString keepingDirections(const QString& line, const QString& shortened) {
     if (shortened == line)
         return shortened;
     qsizetype before = 0;
@@ -34,24 +71,13 @@
     while (after < shortened.size() - before && after < line.size() - before &&
            shortened.at(shortened.size() - 1 - after) == line.at(line.size() - 1 - after))
         ++after;
-    QString start = shortened.left(before);
-    int open = 0;
-    for (const QChar c : start)
-        open += opensIsolate(c) ? 1 : (c == closesIsolate && open > 0 ? -1 : 0);
-    start += QString(open, closesIsolate);
+    const QString start = shortened.left(before);
     const QString end = shortened.right(after);
-    int depth = 0;
-    int unopened = 0;
-    for (const QChar c : end) {
-        if (opensIsolate(c))
-            ++depth;
-        else if (c == closesIsolate && depth > 0)
-            --depth;
-        else if (c == closesIsolate)
-            ++unopened;
-    }
-    return start + shortened.mid(before, shortened.size() - before - after) +
-           QString(unopened, QChar(0x2068)) + end;
+    // Read from the whole line: the end alone doesn't tell which marks opened what it closes. Nothing is opened
+    // again where no text follows the "…".
+    const QString reopened = end.isEmpty() ? QString() : openMarks(line.left(line.size() - after));
+    return start + closingMarks(openMarks(start)) + shortened.mid(before, shortened.size() - before - after) +
+           reopened + end;
 }
 
 } // namespace
@@ -110,7 +136,7 @@
     // Before the first layout the label has no width yet: show the whole text.
     const QString line = oneLine(full_);
     const int available = width() > 0 ? contentsRect().width() : fontMetrics().horizontalAdvance(line);
-    const QString shown = keepingIsolates(line, fontMetrics().elidedText(line, mode_, available));
+    const QString shown = keepingDirections(line, fontMetrics().elidedText(line, mode_, available));
     setText(shown);
     if (accessibleName() != line)
         setAccessibleName(line);
